RemoveTreeForcibly gives each file and folder a single chance to be deleted, so a file that a process is about to release stays behind along with its folders. It should wait briefly for such entries, with a bounded total delay, so that cleanup leaves fewer leftovers.

RemoveTreeForcibly walks the sorted entries in reverse, resets the attributes of each one and calls RemoveDirectoryW or DeleteFileW once, ignoring the result. That handles read-only entries, but not a file whose holder is just about to let go, such as a program that is still exiting. One failed DeleteFileW also costs every folder above it, because RemoveDirectoryW refuses a folder that is not empty.

I want the wait around the individual delete, not around a second pass over the whole tree. The reverse order already removes contents before their folder, so by the time a folder's turn comes, its files have had their chance. The retry applies to three errors. ERROR_SHARING_VIOLATION is the ordinary open handle, and ERROR_ACCESS_DENIED is what deleting a mapped program image gives. ERROR_DIR_NOT_EMPTY can appear when a deleted file lingers until its last handle closes. Any other error ends the attempt at once, so a path that does not exist costs no delay.

The limit has to cover the whole call. With a limit per entry, a file held for good would be waited for, and then each parent folder would be waited for again. I take one deadline of 2000 ms after the tree is read and pass it to every deletion. Once it has passed, each remaining entry still gets one attempt, as it does today. The price is that a permanently held or access-denied entry can use up the time that later entries might have needed, and cleanup then takes about two seconds longer.

Take a tree holding d\f.txt, opened without delete sharing and closed 300 ms after the call starts. Today DeleteFileW fails, both folders fail as not empty, and everything stays. With the wait, attempts repeat every 50 ms, the file goes shortly after the handle closes, and d and the root follow. A test should pin down that case, and also that a file held throughout survives while the call still returns.

@@ -38,6 +38,19 @@
     if (!entry.isFolder) ReadFileBytes(root + L"\\" + path, &entry.content);
     out->push_back(entry);
     if (entry.isFolder) ReadTreeInto(root, path, out);
+  }
+}
+
+// Deletes a file or an empty folder. While something still holds it, tries again until deadline,
+// which is a GetTickCount64 time.
+void RemoveEntry(const std::wstring& path, bool isFolder, ULONGLONG deadline) {
+  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  while (!(isFolder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str()))) {
+    const DWORD error = ::GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+                      error == ERROR_DIR_NOT_EMPTY;
+    if (!held || ::GetTickCount64() >= deadline) return;
+    ::Sleep(50);
   }
 }
 
@@ -120,19 +133,17 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Attributes are reset before each delete so that read-only entries can go. Failures are ignored,
-// so an entry that is still open stays behind and its folder stays too.
+// Attributes are reset before each delete so that read-only entries can go. Entries still held get
+// two seconds in all, shared by the whole tree, to be released. Later failures are ignored, so an
+// entry that is open for longer stays behind and its folder stays too.
 void RemoveTreeForcibly(const std::wstring& path) {
   std::vector<TreeEntry> entries = ReadTree(path);
+  const ULONGLONG deadline = ::GetTickCount64() + 2000;
   // Deepest first: sorted paths put a folder before what it holds.
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-    std::wstring child = path + L"\\" + entry->path;
-    ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (entry->isFolder) ::RemoveDirectoryW(child.c_str());
-    else ::DeleteFileW(child.c_str());
-  }
-  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::RemoveDirectoryW(path.c_str());
+    RemoveEntry(path + L"\\" + entry->path, entry->isFolder, deadline);
+  }
+  RemoveEntry(path, true, deadline);
 }
 
 // Overwrites path if it exists (bFailIfExists is FALSE). The source is a probe program kept in the
